The tests of the log exporter always run it with its default limits. A batch's item limit, byte limit and delay are therefore not checked with small values of a test's own, and nothing checks that waiting for room works. Please let a test choose the exporter's limits. Then cover how batches are cut, when a batch that is not full is sent, that an overfull one does not wait for the delay, and that `Push` waits for room but no longer than its deadline. These limits keep a game's memory bounded, so a regression in them should fail a test.

The `Sender` helper builds the exporter for these tests, and it passes a fixed `ExporterOptions()` as the options. Whatever a test wants to try, it gets 512 items or 512 KiB per batch, a delay of 1000 ms and 4 MiB for everything that is held. The constructor takes a URL and nothing else, so a test that needs other limits would have to build an `Exporter` by hand and repeat the encoder, the `Say` callback and the clock.

The second gap is that the helper does not show how items are grouped. Its encoder receives the items of one request and turns them into log records, but it captures nothing and keeps no trace of how many there were. `Records()` of the receiver gives a flat list over all requests, so the cut between two batches is lost there as well.

I give the `Sender` constructor a second parameter, `options`, whose default is `ExporterOptions()`. Each construction that passes only a URL therefore compiles as before and gets the same exporter. Separate parameters for the item limit, the byte limit and the delay would be shorter at one call or another, but they would duplicate a struct that already names these settings.

For the grouping I let the encoder note `items.size()` in a vector called `batches`. The alternative is to parse each request body in the receiver's callback, which would tie the test to the JSON layout just to count records. The encoder already has the number at hand, and the exporter's contract is that it makes one request's body from the items it is given.

The encoder runs on the exporter's thread while the test reads from its own, so `batches` needs the lock that already guards `said`. I take that lock in the encoder and return a copy from `Batches()`, just as `Said()` does. The vector has to be declared before `exporter`, because members are destroyed in reverse order and the exporter may call the encoder until it has stopped. Placing it next to `said` satisfies that.

The first new test offers five one-character texts under three sets of limits. With a limit of 2 items, the largest batch must have 2. With a byte limit of 1, each text must travel alone, because a request takes items until it has that many bytes and any single text reaches that. With limits far above what is offered, all five go together, since the clock stands while they are offered and the batch is neither full nor due before the flush.

To take the input of five texts through both versions: today the helper runs it with a limit of 512 items, so a flush sends one batch of five, and no test can ask for anything else. With `maxBatchItems` set to 2, the noted sizes contain a 2 and nothing larger. I do not pin the exact sequence for that case. The sender may wake after two, three or more offers, so 2, 2, 1 and 2, 1, 2 are both legitimate. What I do pin is that the five bodies arrive once each and in the order of the offers.

The second new test is about time. It sets `delay` to 5 s and offers one text, then moves the clock by 4 s and expects no request. It offers another text and moves the clock by 2 s more. At that point 6 s have passed since the first text but only 2 s since the second, so a request has to come, and its batch has to hold both. An exporter that restarted the delay with each item would fail here.

I keep away from the exact instant at which the delay ends. A check at precisely 5 s would decide between two comparisons that the interface does not distinguish, and nobody who uses the exporter depends on that millisecond. Checking at 4 s and at 6 s proves what matters, and it leaves no doubt about which side of the limit the clock is on.

The same test then offers four more texts with `maxBatchItems` at 3 and does not move the clock. More than a full batch is waiting, so a second request must come although no time passes. I ask for more than one request and not for exactly two, because the one text left over may probably follow at once or wait for its own delay. The options promise nothing about that, so the test should not either.

The third new test covers `Push`, which differs from `Offer` in that it waits for room. I set `maxBytes` to 1000 and use texts of 600 bytes, so that one fits and two do not. The held bytes also include what each item costs beside its text. That overhead has to stay below 400 bytes for the first text to be taken, which is very probably so, since it can hardly be more than a string object. The receiver holds the first request until the test releases it, and the bytes of an item under way still count, so the room stays occupied for as long as the test needs.

While the room is occupied, an `Offer` of the second text must fail at once and count as one overflow. A `Push` with a deadline of 5 s must not return while the clock stands, and it must return false once the clock has moved past the deadline. The interface also promises that the item is then as it was, so the test compares the text afterwards. I check the overflow count before the first `Push`, because the interface does not say clearly whether a `Push` that times out counts there too.

Then the same text is pushed again, and this time the test releases the receiver without moving the clock. The call can now return only because room has come, and it must return true. After a flush, two items are accepted, two are sent, no bytes are held, and the second record carries the pushed text. `Push` blocks, so both calls run on threads of their own, and an atomic flag tells the test when each has returned. The result itself is read only after the join.

The comment at the head of the file lists what the tests check, so it has to name the batch limits, the delay and the waiting for room. The comment on the constructor lists what the exporter is given, and it now has to mention the options. Nothing outside this file has to change, because `ExporterOptions`, `Push` and the counts are already part of the exporter's interface.

@@ -1,8 +1,9 @@
 /*
  * Drives the OTLP log exporter against a local receiver whose answers each test scripts. The tests
  * check retries and their delays, what the exporter says of refusals and partial success, and its
- * memory bound while the receiver is dead. They also check giving a batch up and ending within a
- * deadline, and that the curl client checks a certificate. The exporter's time comes from
+ * memory bound while the receiver is dead. They also check the limits and the delay of a batch,
+ * waiting for room, giving a batch up and ending within a deadline, and that the curl client
+ * checks a certificate. The exporter's time comes from
  * ManualClock, so batching and retry delays pass only when a test calls Advance. WaitFor bounds
  * only the real time a test spends looking.
  */
@@ -41,12 +42,15 @@
 
 // Sends texts as the bodies of log records, on a clock of its own.
 struct Sender {
-    // The exporter gets the URL, no headers, a timeout of 60000 and no certificate. Its builder
-    // makes each offered text the body of one log record under service.name "test".
-    explicit Sender(const std::string& url)
+    // The exporter gets the URL, no headers, a timeout of 60000, no certificate, and the options.
+    // Its builder makes each offered text the body of one log record under service.name "test",
+    // and notes how many texts each batch has.
+    explicit Sender(const std::string& url, const ExporterOptions& options = ExporterOptions())
         : exporter(
               {url, {}, 60000, false, ""},
-              [](const std::vector<std::string>& items) {
+              [this](const std::vector<std::string>& items) {
+                  const std::lock_guard guard(mutex);
+                  batches.push_back(items.size());
                   std::vector<LogRecord> records(items.size());
                   for (size_t i = 0; i < items.size(); ++i)
                       records[i].body = items[i];
@@ -58,11 +62,16 @@
                   const std::lock_guard guard(mutex);
                   said += line + "\n";
               },
-              ExporterOptions(), clock) {}
+              options, clock) {}
 
     std::string Said() {
         const std::lock_guard guard(mutex);
         return said;
+    }
+    // How many texts each batch had, in the order in which they were made.
+    std::vector<size_t> Batches() {
+        const std::lock_guard guard(mutex);
+        return batches;
     }
     // Lets time go on until the condition holds.
     bool InTime(std::function<bool()> condition, std::chrono::milliseconds step = 100ms) {
@@ -79,6 +88,7 @@
 
     std::mutex mutex;
     std::string said;
+    std::vector<size_t> batches;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Exporter exporter;
 };
@@ -165,6 +175,55 @@
     EXPECT_EQ(sender.Said().find("secret"), std::string::npos);
 }
 
+TEST(Exporter, CutsBatchesAtTheirLimits) {
+    const struct {
+        size_t maxItems, maxBytes;
+        size_t most;  // items in the largest batch, of five that are offered
+    } cases[] = {
+        {2, 1u << 20, 2},
+        {512, 1, 1},  // any text reaches the limit alone
+        {512, 1u << 20, 5},
+    };
+    for (const auto& one : cases) {
+        OtlpReceiver receiver;
+        ExporterOptions options;
+        options.maxBatchItems = one.maxItems;
+        options.maxBatchBytes = one.maxBytes;
+        Sender sender(receiver.Url(), options);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(sender.exporter.Offer(std::to_string(i)));
+        ASSERT_TRUE(sender.FlushInTime());
+        EXPECT_THAT(sender.Batches(),
+                    testing::AllOf(testing::Contains(one.most), testing::Each(testing::Le(one.most))));
+        // However they were cut, all five arrive once and in order.
+        std::string bodies;
+        for (const OtlpRecord& record : receiver.Records())
+            bodies += record.json["body"]["stringValue"].asString();
+        EXPECT_EQ(bodies, "01234") << one.most;
+    }
+}
+
+TEST(Exporter, SendsABatchAfterItsDelayOrOnceItIsFull) {
+    OtlpReceiver receiver;
+    ExporterOptions options;
+    options.maxBatchItems = 3;
+    options.delay = 5s;
+    Sender sender(receiver.Url(), options);
+    const auto requests = [&] { return receiver.Requests().size(); };
+    EXPECT_TRUE(sender.exporter.Offer("first"));
+    sender.clock->Advance(4s);
+    EXPECT_FALSE(WaitFor([&] { return requests() > 0; }, 30ms)) << "the batch is not due";
+    // The delay counts from the first text, so the second does not put the batch off.
+    EXPECT_TRUE(sender.exporter.Offer("second"));
+    sender.clock->Advance(2s);
+    ASSERT_TRUE(WaitFor([&] { return requests() == 1; }));
+    EXPECT_THAT(sender.Batches(), testing::ElementsAre(2u));
+    // More than a batch holds, and the clock stands from here on.
+    for (const char* const text : {"a", "b", "c", "d"})
+        EXPECT_TRUE(sender.exporter.Offer(text));
+    EXPECT_TRUE(WaitFor([&] { return requests() > 1; })) << "a full batch does not wait for the delay";
+}
+
 // The receiver holds the first request, then is gone for a minute, while a game goes on to trace.
 TEST(Exporter, StaysBoundedAndNeverWaitsWhileTheReceiverIsDead) {
     // 100000 offers of about 606 bytes each, far beyond what the exporter may hold.
@@ -257,6 +316,53 @@
     isOver = true;
 }
 
+TEST(Exporter, PushWaitsForRoomButNotPastItsDeadline) {
+    // The first request is held until released, and its record takes up the room until then.
+    std::atomic<bool> isReleased{false}, hasReturned{false};
+    OtlpReceiver receiver([&](const HttpRequest&) {
+        WaitFor([&] { return isReleased.load(); });
+        return "200";
+    });
+    // Room for one text of 600 bytes, but not for two.
+    ExporterOptions options;
+    options.maxBytes = 1000;
+    Sender sender(receiver.Url(), options);
+    const std::string second(600, 'b');
+    EXPECT_TRUE(sender.exporter.Offer(std::string(600, 'a')));
+    ASSERT_TRUE(sender.InTime([&] { return !receiver.Requests().empty(); }));
+    EXPECT_FALSE(sender.exporter.Offer(second));
+    EXPECT_EQ(sender.exporter.Counts().overflow, 1u);
+
+    // Push blocks, so each call of it runs on a thread of its own.
+    std::string item = second;
+    bool isTaken = true;
+    const auto push = [&] {
+        isTaken = sender.exporter.Push(item, 5s);
+        hasReturned = true;
+    };
+    std::thread late(push);
+    EXPECT_FALSE(WaitFor([&] { return hasReturned.load(); }, 30ms)) << "its time is not over";
+    EXPECT_TRUE(sender.InTime([&] { return hasReturned.load(); }));
+    late.join();
+    EXPECT_FALSE(isTaken);
+    EXPECT_EQ(item, second) << "the item is as it was";
+
+    // Now the clock stands, so that only the room can end the wait.
+    hasReturned = false;
+    std::thread inTime(push);
+    EXPECT_FALSE(WaitFor([&] { return hasReturned.load(); }, 30ms)) << "there is no room yet";
+    isReleased = true;
+    EXPECT_TRUE(WaitFor([&] { return hasReturned.load(); }));
+    inTime.join();
+    EXPECT_TRUE(isTaken);
+    ASSERT_TRUE(sender.FlushInTime());
+    EXPECT_EQ(sender.exporter.Counts().accepted, 2u);
+    EXPECT_EQ(sender.exporter.Counts().sent, 2u);
+    EXPECT_EQ(sender.exporter.HeldBytes(), 0u);
+    ASSERT_EQ(receiver.Records().size(), 2u);
+    EXPECT_EQ(receiver.Records()[1].json["body"]["stringValue"].asString(), second);
+}
+
 TEST(OtlpCurlClient, ChecksTheCertificateOfTheReceiver) {
     const TlsServer server("127.0.0.1", "20480101000000Z", HttpAnswer("200 OK", "{}"));
     const auto post = [&](const std::string& certificate) {
